When some of the codec tests fail, the output does not say what went wrong. The comparisons with libprotobuf's bytes print only the start of each message, so a difference further along cannot be seen. The test helper that compares a given-up message with its bytes reports just true or false, even if one side was refused with an error or a long key came out wrong. A failure there should show where the bytes part, what each decode returned, and whether the key or another field differs, without printing huge keys. The checks themselves stay as strict as today.

The two comparisons against libprotobuf hand whole `Bytes` vectors to `EXPECT_EQ`. That check is right, but its failure output is weak, because gtest prints at most 32 elements of a container and then an ellipsis. If two 40-byte messages first differ at offset 35, both sides print the same 32 elements, and I learn only that the vectors are unequal. In the second comparison `allow_lan` is set last on the reference message, so a fault in that flag probably falls into the unprinted tail.

`expect_given_up_reads_like_bytes` has a similar problem. Its `ASSERT_EQ` on `has_value()` prints true against false, although the refusing side holds a `DecodeError` whose `text()` states the reason. Its `EXPECT_TRUE` on the two records prints only that the expression was false. That is deliberate, as the comment explains: keys of hundreds of kilobytes must not end up in the log. The cost is that a wrong byte in the key, a lost list entry and a wrong flag all look alike.

I want one small function, `first_difference`, that finds the first offset at which two byte runs part. It reports the size of each run and up to eight bytes in hex from that offset on. As a template it serves both `Bytes` and `std::string`, so the message comparisons and the key comparison share it. Converting each element to `std::uint8_t` before picking the hex digits matters for strings, where `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

Printing both messages in full as hex would also reveal the difference, but I would then have to search two long lines by eye, and for the large keys it would flood the log. Replacing `EXPECT_EQ` with a custom check function would report the line of that function instead of the line of the comparison. Streaming extra text onto the existing assertions keeps their conditions and their line numbers, and the text is built only when an assertion fails, so passing runs do no extra formatting.

Take a got run of 1A 00 and a want run of 1A. The loop stops at offset 1, because the want run ends there. The message gives offset 1, then got with 2 bytes and the hex 00, then want with 1 byte and no hex after the colon. A run that is a prefix of the other is therefore recognisable from its size and its empty tail. For the 40-byte example above, the message names offset 35 and shows the last five bytes of each side, where today neither side shows any of them.

For the records I add `config_difference`, which takes the optional configs. If either is absent it says which one, so nothing is dereferenced without a value. Otherwise it reports on `public_key` through `first_difference`, and then says whether the other fields are equal. It finds that out by copying one config, giving the copy the other's key and comparing the rest with the record's own `operator==`. That way a field added to the struct later is covered without touching this function. When the keys agree, `first_difference` answers "no difference", which points the reader at the other fields.

The mismatch in `has_value()` gets both outcomes: "<decoded>" for the side that read, and the error text for the side that did not. If the bytes decode but the given-up string is refused for bad UTF-8, the present output is true against false. The new output also carries the text of that refusal, which should name the field at fault. The assertion still has to stop the helper at this point, since the branches after it read the value or the error of both results.

No assertion changes its condition, so whatever passes now still passes. I don't plan a separate test for the message text, because it matters only to someone reading a failure. What I would check by hand is that a deliberately altered expected byte near the end of a long message yields its offset and the hex bytes from there.

@@ -36,6 +36,29 @@
   Bytes out;
   encode(msg, out);
   return out;
+}
+
+// Tells where two byte runs part, for failure messages: gtest prints at most 32 elements of a
+// vector, and a text of hundreds of kilobytes is too long to print whole. Gives the offset of the
+// first difference, then each run's size and up to eight of its bytes from there on, in hex.
+template <class T>
+std::string first_difference(const T& got, const T& want) {
+  if (got == want) return "no difference";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::Message out;
+  out << "first difference at offset " << at;
+  const auto show = [&](const char* name, const T& run) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out << "\n  " << name << " (" << run.size() << " bytes):";
+    for (std::size_t i = at; i < run.size() && i < at + 8; ++i) {
+      const auto b = static_cast<std::uint8_t>(run[i]);
+      out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    }
+  };
+  show("got", got);
+  show("want", want);
+  return out.GetString();
 }
 
 TEST(Encode, RequestTable) {
@@ -111,7 +134,9 @@
   for (const auto& d : cfg.dns) ref.add_dns(d);
   ref.mutable_location()->set_name("Sweden");
   ref.mutable_location()->set_location("Stockholm");
-  EXPECT_EQ(encoded(cfg), from_string(ref.SerializeAsString()));
+  const Bytes got = encoded(cfg);
+  const Bytes want = from_string(ref.SerializeAsString());
+  EXPECT_EQ(got, want) << first_difference(got, want);
 
   OptionalConfigurationRequest opt{OptionalConfiguration{}};
   opt.config->dns = {"1.1.1.1"};
@@ -130,7 +155,9 @@
   c->set_mtu(1420);
   c->set_endpoint_port(2147483647);
   c->set_allow_lan(true);
-  EXPECT_EQ(encoded(opt), from_string(ref_opt.SerializeAsString()));
+  const Bytes got_opt = encoded(opt);
+  const Bytes want_opt = from_string(ref_opt.SerializeAsString());
+  EXPECT_EQ(got_opt, want_opt) << first_difference(got_opt, want_opt);
 }
 
 TEST(Decode, ZeroBytesGiveDefaults) {
@@ -400,6 +427,19 @@
   }
 }
 
+// Tells how two configs differ without printing their keys whole.
+std::string config_difference(const std::optional<GetWireGuardConfigurationResponse>& got,
+                              const std::optional<GetWireGuardConfigurationResponse>& want) {
+  if (!got || !want) return !got ? "config absent in got" : "config absent in want";
+  // With the keys made equal, the record's own comparison covers all the other fields.
+  auto rest = *got;
+  rest.public_key = want->public_key;
+  testing::Message out;
+  out << "public_key: " << first_difference(got->public_key, want->public_key);
+  out << "\nother fields: " << (rest == *want ? "equal" : "different");
+  return out.GetString();
+}
+
 // Decoding `message` given up reads as decoding its bytes does: the same record or the same error.
 void expect_given_up_reads_like_bytes(const Bytes& message) {
   const auto from_bytes = decode<WireGuardConfigurationResponse>(message);
@@ -408,10 +448,15 @@
   const auto given_up = decode_owned<WireGuardConfigurationResponse>(std::string(message.begin(), message.end()));
   // Must stop here on a mismatch, because the branches below read the value or the error of both
   // results. ASSERT returns from this helper only, so the calling test goes on with its next case.
-  ASSERT_EQ(from_bytes.has_value(), given_up.has_value());
+  ASSERT_EQ(from_bytes.has_value(), given_up.has_value())
+      << "from bytes: " << (from_bytes ? "<decoded>" : from_bytes.error().text())
+      << "\ngiven up: " << (given_up ? "<decoded>" : given_up.error().text());
   if (from_bytes) {
-    // Compared inside EXPECT_TRUE so that a failure doesn't print keys of hundreds of kilobytes.
-    EXPECT_TRUE(*from_bytes == *given_up);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print keys of hundreds of kilobytes;
+    // the message shows only the place where they part.
+    EXPECT_TRUE(*from_bytes == *given_up)
+        << "given up (got) against its bytes (want)\n"
+        << config_difference(given_up->config, from_bytes->config);
   } else {
     EXPECT_EQ(from_bytes.error().text(), given_up.error().text());
   }
